When a contact cell is prepared, the same handling of the call and message buttons is written out separately for user rows and group rows, so the two can drift apart. State that rule once for both kinds of cell, leaving what each row shows unchanged.

In entityCell() the user branch calls setHidden(shouldHideCellButtons()) on callButton() and then on imButton(), and the group branch repeats the same pair on its own cell. The reason for doing this, that a dequeued cell may still carry the hidden state of its former row, is written only in the user branch, although it applies to a reused group cell just as much. Someone who changes how the buttons are set in one branch can easily miss the other.

I want one small helper beside setCellBackground() that takes a cell and a bool and sets both buttons. I make it a template because the two branches hold different pointer types, UserCell* and GroupCell*, and the shared TableViewCell* probably offers neither callButton() nor imButton(). Another idea is to set the buttons once after the if/else, where setCellBackground() is already called for both kinds. That does not work: loadContentFromGroup() hides the call button of a permanent group that has a call, and a later setHidden(false) would bring it back. So each branch keeps its own call, and in the group branch that call stays ahead of the content, under the comment that explains the order.

The visible result is the same. ContactsViewModel answers false from shouldHideCellButtons(), so for a user row both buttons get setHidden(false) under the present lines and under the new ones. For a permanent group with a call, both buttons are first shown, and then loadContentFromGroup() hides the call button, again in both versions. If a subclass answered true, both buttons would be hidden before the content is loaded, as they are now. The one internal difference is that shouldHideCellButtons() is asked once per cell instead of twice, which is harmless for a const query and guarantees that the two buttons get the same answer.

The comment about reused cells moves to the helper, where it covers both kinds. A test should pin down that a reused group cell shows its call button again after it has displayed a permanent group with a call, and that such a group still ends up with the button hidden.

@@ -59,6 +59,15 @@
     return list.at(index);
 }
 
+// For a UserCell or a GroupCell. A dequeued cell may still carry the hidden state of its former
+// row, so both buttons are set on each use.
+template <typename Cell>
+void setCellButtonsHidden(Cell* cell, bool hidden)
+{
+    cell->callButton()->setHidden(hidden);
+    cell->imButton()->setHidden(hidden);
+}
+
 void setCellBackground(TableViewCell* cell)
 {
     QPalette palette = cell->palette();
@@ -257,10 +266,7 @@
     TableViewCell* cell = nullptr;
     if (rows.isUserRow(row)) {
         UserCell* userCell = ContactCells::dequeueUserCell(table);
-        // A dequeued cell may still carry the hidden state of its former row, so both buttons are
-        // set on each use.
-        userCell->callButton()->setHidden(shouldHideCellButtons());
-        userCell->imButton()->setHidden(shouldHideCellButtons());
+        setCellButtonsHidden(userCell, shouldHideCellButtons());
         // Only the pointer is copied under the lock. The set is const and gets replaced as a
         // whole, and this copy keeps it alive while the cell reads it, even if a fetch stores
         // another meanwhile.
@@ -275,8 +281,7 @@
         GroupCell* groupCell = ContactCells::dequeueGroupCell(table);
         // Must come before the content is loaded: loadContentFromGroup() hides the call button of
         // a permanent group that has a call, and setting it afterwards would bring it back.
-        groupCell->callButton()->setHidden(shouldHideCellButtons());
-        groupCell->imButton()->setHidden(shouldHideCellButtons());
+        setCellButtonsHidden(groupCell, shouldHideCellButtons());
         groupCell->loadContentFromGroup(rows.groupAt(row));
         cell = groupCell;
     }
